An update feed may offer release notes in several languages by repeating an item's description with different xml:lang values. Today the last description is kept whatever its language, so a user may get notes they cannot read. Prefer the description in the language of the application's default locale, then one without a language, then the last of the others. Feeds without xml:lang must read as before.

For each description inside an item, the present branch assigns the result of readElementText to c->descriere. It never looks at the element's attributes, so a second description overwrites the first and the comment's rule that the last one wins applies to release notes too. That is harmless for a number such as build, where repetition is just untidy. For notes, repeating the element with xml:lang is a natural way to publish translations, and then the order in the feed decides what the user reads.

I want to rank the descriptions while reading them. A small helper, potrivireLimba, returns 2 when the language matches the default locale, 1 when no language is named and 0 for any other language. Ciorna remembers the rank of the text it holds, and a new text replaces it when its rank is at least as high. Because the remembered rank starts at 0, the first description is always accepted, so an item whose only notes are in a foreign language still keeps them. Equal ranks let the later text win, which is exactly today's behaviour when no description has xml:lang.

Take a default locale of ro_RO and an item with a "ro" description "Corecturi" followed by an "en" one "Fixes". The present lines leave "Fixes" in descriere. With the ranking, "Corecturi" is stored with rank 2 and "Fixes", with rank 0, does not replace it; the reverse order gives "Corecturi" as well. If the first description has no xml:lang and the second is "en", the present lines again keep "Fixes", while the new ones keep the unmarked text, since 1 beats 0.

An alternative is to collect all the texts and let the caller choose, but ArticolFlux holds a single optional descriere, and the callers would all have to change. I use QLocale() rather than the system locale because it follows whatever default the application sets, and a test can set it too. I compare just the primary language, ignoring case, so "ro-RO" also suits a ro_MD user. Telling regional variants apart would need finer ranks, which release notes hardly justify. The language is read from the description element itself, so an xml:lang on a surrounding element has no effect.

Two reader details matter. The attributes belong to the start element, so they have to be read before readElementText moves on. The text also has to be consumed when it loses, because a nested element must remain an error. Tests should fix the default locale with QLocale::setDefault and restore it afterwards. They should cover both orders of a matching and a foreign text, an unmarked text beside a foreign one, a lone foreign text, and two unmarked texts where the last is kept.

@@ -8,6 +8,7 @@
 #include "services/actualizare/flux.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include <openssl/evp.h>
@@ -65,12 +66,25 @@
     return true;
 }
 
+// How well a text marked with this xml:lang suits the user: 2 in the language of the default
+// locale, 1 when no language is named, 0 in any other.
+int potrivireLimba(const QString &limba)
+{
+    if (limba.isEmpty())
+        return 1;
+    // The country is left out on both sides, so "ro-RO" in the feed also suits a ro_MD locale.
+    const QString dorita = QLocale().name().section(u'_', 0, 0);
+    return limba.section(u'-', 0, 0).compare(dorita, Qt::CaseInsensitive) == 0 ? 2 : 0;
+}
+
 // The text of one item as it was read, unchecked. A field that does not appear stays empty, which
 // articol refuses for the required ones.
 struct Ciorna
 {
     QString versiune, build, critica, url, lungime, sha256, semnatura;
     std::optional<QString> descriere;
+    // What potrivireLimba gave for descriere; the lowest value until there is one.
+    int potrivire = 0;
     bool enclosure = false;
 };
 
@@ -127,17 +141,26 @@
                 c = Ciorna();
             } else if (adancime == 4 && c) {
                 // An element nested in one of these text fields is a reader error and so voids the
-                // whole feed. When a field is repeated the last one wins, and unknown fields only
-                // move the depth.
+                // whole feed. When a field is repeated the last one wins, except that a description
+                // gives way only to one whose language suits the user at least as well. Unknown
+                // fields only move the depth.
                 if (alNostru && nume == u"versiune")
                     c->versiune = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                 else if (alNostru && nume == u"build")
                     c->build = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                 else if (alNostru && nume == u"critica")
                     c->critica = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                else if (!alNostru && r.namespaceUri().isEmpty() && nume == u"description")
-                    c->descriere = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                else if (!alNostru && r.namespaceUri().isEmpty() && nume == u"enclosure") {
+                else if (!alNostru && r.namespaceUri().isEmpty() && nume == u"description") {
+                    // The attributes must be taken first: reading the text moves past them.
+                    const int potrivire = potrivireLimba(
+                        r.attributes().value(QStringLiteral("xml:lang")).toString());
+                    const QString text
+                        = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+                    if (potrivire >= c->potrivire) {
+                        c->descriere = text;
+                        c->potrivire = potrivire;
+                    }
+                } else if (!alNostru && r.namespaceUri().isEmpty() && nume == u"enclosure") {
                     const auto at = r.attributes();
                     c->enclosure = true;
                     c->url = at.value(QString(), QStringLiteral("url")).toString();
